The base class tests only exercise CohortObject itself and classes derived directly from it. Models often derive one agent class from another, and no test here says what the second class gets. Please cover such a class: it should inherit the instance name, have a probe map of just its own features, show inherited features in its complete map, and accept its superclass's variable probe.

Named is registered with its variable x under the name "x", and the fixture CohortObjectTest is an alias of ProbeTest. What is missing is a class whose superclass is itself a model class. With Named as the deepest class, "the class's own features" and "everything declared below CohortObject" are the same set, so a mistake that confuses the two would go unnoticed.

The distinction matters because the probe maps make it deliberately. An ordinary ProbeMap is filled with the variables and methods of the class itself, whereas a CompleteProbeMap goes through every class from the root down. A probe, in turn, belongs to one class but also applies to instances of its subclasses. I therefore want a small class NamedHeir derived from Named, with one variable y and one method leap and no name of its own. Specimen would not serve here, since it derives straight from CohortObject, and adding a level to the shared support header would burden other tests with a class that only this case needs.

The number of entries is the sharpest check on the ordinary map. Named contributes x and step, and NamedHeir contributes y and leap. If the map wrongly included the superclass, it would hold four entries; the correct map holds two. Checking that y and leap are both found, together with a count of 2, leaves no room for x or step. I prefer this to looking up "x" and expecting null, because how a failed lookup behaves is a separate question that this case need not settle. The complete map also contains what the root classes declare, so a count would be brittle there, and I only check that x, step, y and leap are all present. That map belongs to the caller, so the test has to drop it.

For the shared probe, I take the probe for x from a Named object and store the text "7" through it into a NamedHeir object. The store should answer true, probeAsInt on the heir should give 7, and both the heir's y and the Named object's x should still be 0. This pins down that the offset recorded for Named is valid in the derived object and that the value reaches the object passed in. Today no check covers this: setting x through a probe on a derived object could be refused and these tests would still pass.

The name is the simplest part: both getInstanceName and getIdName on the heir should answer "Named one", not "NamedHeir". The default is the class name, so this shows that an override carries on to further subclasses. The class record is registered by name, and NamedHeir is distinctive enough that a clash with another test class is unlikely. Nothing in the toolkit has to change, because these expectations follow from what the probe and map headers already promise.

@@ -19,6 +19,17 @@
 COHORT_DEFINE_CLASS(Named) {
     c.method<&Named::step>("step");
     c.ivar<&Named::x>("x");
+}
+
+// A model class derived from another one: it keeps the inherited name.
+class NamedHeir : public Named {
+    COHORT_CLASS(NamedHeir, Named)
+    int y = 0;
+    void leap() {}
+};
+COHORT_DEFINE_CLASS(NamedHeir) {
+    c.method<&NamedHeir::leap>("leap");
+    c.ivar<&NamedHeir::y>("y");
 }
 
 using CohortObjectTest = ProbeTest;
@@ -53,6 +64,33 @@
     EXPECT_NE(complete->getProbeForMessage("getProbeMap"), nullptr);
     complete->drop();
     another->drop();
+}
+
+TEST_F(CohortObjectTest, ADerivedModelClassInheritsTheNameAndHasItsOwnMap) {
+    auto* named = make<Named>();
+    auto* heir = make<NamedHeir>();
+    EXPECT_STREQ(heir->getInstanceName(), "Named one");
+    EXPECT_STREQ(heir->getIdName(), "Named one");
+
+    // Its map holds what it declares itself, not what Named does.
+    ProbeMap* map = heir->getProbeMap();
+    EXPECT_NE(map, named->getProbeMap());
+    EXPECT_EQ(map->getProbedClass(), NamedHeir::classRecord());
+    EXPECT_EQ(map->getNumEntries(), 2);
+    EXPECT_NE(map->getProbeForVariable("y"), nullptr);
+    EXPECT_NE(map->getProbeForMessage("leap"), nullptr);
+
+    ProbeMap* complete = heir->getCompleteProbeMap();
+    for (const char* name : {"x", "y"}) EXPECT_NE(complete->getProbeForVariable(name), nullptr);
+    for (const char* name : {"step", "leap"}) EXPECT_NE(complete->getProbeForMessage(name), nullptr);
+    complete->drop();
+
+    // The superclass's probe applies to it.
+    VarProbe* inherited = named->getProbeForVariable("x");
+    EXPECT_TRUE(inherited->setData_ToString(heir, "7"));
+    EXPECT_EQ(inherited->probeAsInt(heir), 7);
+    EXPECT_EQ(heir->y, 0);
+    EXPECT_EQ(named->x, 0);
 }
 
 TEST_F(CohortObjectTest, TheProbeHookIsASubclassResponsibility) {
